The input tests on the real X server are too lenient about which monitors are dark. The check that a blackout persists accepts any active blackout with at least one black window, so one monitor waking by mistake goes unnoticed. The check that a refused hotkey darkens nothing is just as loose. Make these checks exact about which displays are dark and covered. Also cover each single wake key while only that key is allowed, a click on a dark monitor in a partial blackout, the wake delay, and an incomplete safety combination. Program behaviour stays as it is.

The weak point is `staysDark`. It runs the event loop for 150 ms and then answers whether `isBlackoutActive` is set and `blackoutWindows()` is not empty. It says nothing about which displays are in the blackout, although the tests that call it make claims about particular monitors.

A concrete state shows the problem. Suppose every monitor is dark, the test types A while only Space is allowed, and a bug wakes B alone. `blackedOutDisplays` then holds A and C, two windows remain, and the flag is still set. The present `staysDark()` returns true, and the expectation "A is not an allowed wake key" passes although a monitor has just lit up. If the check takes the expected set and receives all three displays, the same state gives false and the test fails.

The negated use has the opposite flaw. After the refused Control + Alt + 1, the test expects `staysDark()` to be false. That result needs only one half of the condition to fail: a cleared flag with one black window left behind satisfies it, and so does a set flag with no window. The comment there says that nothing goes dark, so both halves should hold. I want a separate `staysAwake` which requires the flag to be cleared and the window map to be empty after the same 150 ms.

`dark` is stricter, because it compares `blackedOutDisplays` with the expected set. For the windows, however, it compares only the count. If the set is {B} and the only window belongs to C, the present condition holds: the flag is set, the set matches and one equals one. `blackoutWindows()` is a map keyed by `DisplayId`, so I can collect its keys and compare them with the expected set. That rejects the state, and it still implies the old size comparison, so no existing check gets looser.

Both the waiting and the settling checks should use one definition of "these displays are dark". I put it in `isDark(expected)`, which looks once and does not wait, and its counterpart for the awake state in `isLit()`. `dark` and `awake` poll them through `spinUntil`, while `staysDark` and `staysAwake` run the loop for 150 ms first and then ask once. Polling would be wrong for the latter two, since `spinUntil` returns at once when the condition already holds, which is before the input has had time to do harm.

I considered keeping `staysDark()` without an argument and letting it remember the set from before the wait. That would be shorter at the call sites, but it would take whatever state it finds as correct. An input that had already taken effect by then would be missed. An explicit set makes each test state its claim, and `everyDisplay()` keeps the common case short and also serves `allDark`.

The call sites then follow. The wrong-key and mouse-movement cases expect all three displays. The case where a hotkey press is not wake input expects A and C, because the toggle has just woken B there. With the old check, a late wake of C in that last case would go unnoticed, since A alone keeps the flag and a window.

With exact checks available, it is worth stating more of the waking rules. `InputMonitor` wakes every display on a click, or on an allowed key, once the wake delay has passed, and Control + Super + Escape wakes at once. A test of such a rule should show both sides: the input that must not wake, and then the one that must.

For the wake keys I go through Escape, Space and Return, and allow one at a time. In the round for Escape, the test types A, Space and Return and expects all three monitors to stay dark, then types Escape and expects them to wake. That catches two keys being swapped in the mapping, which a round with all three keys allowed could miss. Return gets a named constant beside the other keys, and the list of typed keys in the front-application test can use it instead of its inline `x11(36)`. A `SCOPED_TRACE` with the X keycode tells which round failed.

For partial blackouts, the toggle hotkey darkens B alone and the test expects exactly {B} after 150 ms. A click at (2880, 700) lies on B, whose frame starts at x 1920 and is 1920 wide. Then keep-only B darkens A and C, and a click at (960, 500) on A has to wake both. I click on a dark monitor both times on purpose. `AppState` has a setting that decides whether pointer input on a lit display wakes, and this case should not depend on its default.

For the delay I choose 1 s. The check looks about 150 ms after the click and again after Space, well before the second is over, and then `awake` waits for the wake itself. Measuring the elapsed time would look stricter, but a coarse timer may fire slightly early, and the test would then fail for a reason that has nothing to do with the rule. A machine that stalls for most of a second could still upset the check, but a longer delay would slow every run for little gain.

The safety combination needs its near misses. With no wake key allowed, Control + Escape and Super + Escape must each leave all three monitors dark, and only the two modifiers together wake them. I leave the wake delay alone in this case, because with a long delay a wrong wake would come only after the 150 ms check. This assumes that the default delay is shorter than 150 ms, as the wrong-key check probably does already, and it is worth confirming.

The new cases change settings only through the fixture's own `state`, whose settings file lies in a temporary folder, so nothing carries over to the next test. They also leave no lock key on and no grab held on the shared server. The hotkeys are set as elsewhere in the file, followed by `registerAllHotkeys`, since a combination takes effect only then.

The cost is some run time: the delay case takes at least about two seconds, and each settling check adds 150 ms. I accept that, because a claim that something does not happen can only be tested by waiting. In return, a failure now means that a particular display is in the wrong state, and every check that passed for a good reason should still pass.

@@ -30,7 +30,8 @@
     return *KeyCodeTable::toX11(keyCode);
 }
 
-const std::uint8_t keyD = x11(2), keyA = x11(0), key1 = x11(18), key2 = x11(19), escape = x11(53), space = x11(49);
+const std::uint8_t keyD = x11(2), keyA = x11(0), key1 = x11(18), key2 = x11(19), escape = x11(53), space = x11(49),
+                   returnKey = x11(36);
 
 // The fixture drives the real hotkey and input paths: a QtPlatform over temporary files, the
 // AppState, the DisplayManager, the HotkeyManager and the InputMonitor. Input comes from XTEST on
@@ -78,26 +79,45 @@
 
     DisplayId idAt(const Rect& frame) const { return ThreeMonitors::idAt(*state, frame); }
 
-    // The blackout flag, the exact set of displays and the number of black windows must all agree
-    // before this returns true.
+    DisplaySet everyDisplay() const
+    {
+        return {idAt(ThreeMonitors::a), idAt(ThreeMonitors::b), idAt(ThreeMonitors::c)};
+    }
+
+    // As things are now: the blackout flag, the exact set of displays and the displays that have a
+    // black window must all agree.
+    bool isDark(const DisplaySet& expected) const
+    {
+        DisplaySet covered;
+        for (const auto& [id, window] : displays->blackoutWindows())
+            covered.insert(id);
+        return state->isBlackoutActive.get() && state->blackedOutDisplays.get() == expected && covered == expected;
+    }
+    // As things are now: no blackout is active and no black window is left.
+    bool isLit() const { return !state->isBlackoutActive.get() && displays->blackoutWindows().empty(); }
+
+    // These wait until the state is reached.
     bool dark(const DisplaySet& expected)
     {
-        return spinUntil([&] {
-            return state->isBlackoutActive.get() && state->blackedOutDisplays.get() == expected
-                && displays->blackoutWindows().size() == expected.size();
-        });
-    }
-    bool allDark() { return dark({idAt(ThreeMonitors::a), idAt(ThreeMonitors::b), idAt(ThreeMonitors::c)}); }
+        return spinUntil([&] { return isDark(expected); });
+    }
+    bool allDark() { return dark(everyDisplay()); }
     bool awake()
     {
-        return spinUntil([&] { return !state->isBlackoutActive.get() && displays->blackoutWindows().empty(); });
-    }
-    // Nothing changes for a while: the state is still `active`.
-    bool staysDark()
-    {
-        // After 150 ms without waiting, the blackout must still be active with windows present.
+        return spinUntil([&] { return isLit(); });
+    }
+
+    // These give earlier input 150 ms to do harm, then look once: exactly the expected displays
+    // are dark, or none is.
+    bool staysDark(const DisplaySet& expected)
+    {
         spinFor(150);
-        return state->isBlackoutActive.get() && !displays->blackoutWindows().empty();
+        return isDark(expected);
+    }
+    bool staysAwake()
+    {
+        spinFor(150);
+        return isLit();
     }
 
     // Extra keys are held down across the Super+Shift+D press. sync flushes the requests to the
@@ -184,7 +204,7 @@
 
     client.typeKey(key1, {X11Key::control, X11Key::alt});
     // The key goes to the other program's grab, so nothing goes dark.
-    EXPECT_FALSE(staysDark());
+    EXPECT_TRUE(staysAwake());
     client.typeKey(key2, {X11Key::control, X11Key::alt});
     // Keep-only B darkens A and C.
     EXPECT_TRUE(dark({idAt(ThreeMonitors::a), idAt(ThreeMonitors::c)}));
@@ -214,8 +234,65 @@
     pressBlackoutAll();
     ASSERT_TRUE(allDark());
     client.typeKey(keyA);
-    EXPECT_TRUE(staysDark()) << "A is not an allowed wake key";
+    EXPECT_TRUE(staysDark(everyDisplay())) << "A is not an allowed wake key";
     client.typeKey(space);
+    EXPECT_TRUE(awake());
+}
+
+TEST_F(InputOnX11, EachWakeKeyWakesWhenAllowedAndTheOtherKeysDoNot)
+{
+    const std::vector<std::pair<WakeKey, std::uint8_t>> wakeKeys{
+        {WakeKey::escape, escape}, {WakeKey::space, space}, {WakeKey::enter, returnKey}};
+    for (const auto& [allowed, wakingKey] : wakeKeys) {
+        SCOPED_TRACE("allowed X keycode " + std::to_string(wakingKey));
+        state->allowedWakeKeys.set({allowed});
+        pressBlackoutAll();
+        ASSERT_TRUE(allDark());
+        client.typeKey(keyA);
+        for (const auto& [other, key] : wakeKeys) {
+            if (other != allowed)
+                client.typeKey(key);
+        }
+        EXPECT_TRUE(staysDark(everyDisplay())) << "none of these keys is allowed";
+        client.typeKey(wakingKey);
+        EXPECT_TRUE(awake());
+    }
+}
+
+TEST_F(InputOnX11, AClickOnADarkMonitorEndsAPartialBlackout)
+{
+    const DisplayId b = idAt(ThreeMonitors::b);
+    state->setToggleHotkey(KeyCombo{18, 0x1800}, b);   // Control + Alt + 1
+    state->setKeepOnlyHotkey(KeyCombo{19, 0x1800}, b); // Control + Alt + 2
+    hotkeys->registerAllHotkeys();
+
+    client.typeKey(key1, {X11Key::control, X11Key::alt});
+    ASSERT_TRUE(dark({b}));
+    EXPECT_TRUE(staysDark({b})) << "A and C stay lit";
+    client.click(2880, 700); // on B
+    EXPECT_TRUE(awake());
+
+    client.typeKey(key2, {X11Key::control, X11Key::alt});
+    ASSERT_TRUE(dark({idAt(ThreeMonitors::a), idAt(ThreeMonitors::c)}));
+    client.click(960, 500); // on A
+    EXPECT_TRUE(awake()) << "C wakes together with A";
+}
+
+TEST_F(InputOnX11, TheWakeDelayKeepsEveryMonitorDarkUntilItHasPassed)
+{
+    // Much longer than staysDark looks, much shorter than awake waits.
+    state->wakeDelay.set(1);
+    state->allowedWakeKeys.set({WakeKey::space});
+    pressBlackoutAll();
+    ASSERT_TRUE(allDark());
+    client.click(2880, 700);
+    EXPECT_TRUE(staysDark(everyDisplay())) << "the delay after the click is not over";
+    EXPECT_TRUE(awake());
+
+    pressBlackoutAll();
+    ASSERT_TRUE(allDark());
+    client.typeKey(space);
+    EXPECT_TRUE(staysDark(everyDisplay())) << "the delay after the key is not over";
     EXPECT_TRUE(awake());
 }
 
@@ -227,7 +304,7 @@
     ASSERT_TRUE(allDark());
     client.moveTo(2000, 500);
     client.moveTo(4000, 900);
-    EXPECT_TRUE(staysDark()) << "movement is ignored by default";
+    EXPECT_TRUE(staysDark(everyDisplay())) << "movement is ignored by default";
 
     // Once movement is no longer ignored, a single move wakes every monitor.
     state->ignoreMouseMovement.set(false);
@@ -246,7 +323,21 @@
     client.typeKey(key1, {X11Key::control, X11Key::alt});
     // Only the hotkey's own action: B wakes, the others stay dark.
     EXPECT_TRUE(dark({idAt(ThreeMonitors::a), idAt(ThreeMonitors::c)}));
-    EXPECT_TRUE(staysDark());
+    EXPECT_TRUE(staysDark({idAt(ThreeMonitors::a), idAt(ThreeMonitors::c)}));
+}
+
+TEST_F(InputOnX11, EscapeWithOnlyOneSafetyModifierWakesNothing)
+{
+    // Without allowed wake keys, Escape can wake only as part of the safety combination.
+    state->allowedWakeKeys.set({});
+    pressBlackoutAll();
+    ASSERT_TRUE(allDark());
+    client.typeKey(escape, {X11Key::control});
+    EXPECT_TRUE(staysDark(everyDisplay())) << "Super is missing";
+    client.typeKey(escape, {X11Key::super});
+    EXPECT_TRUE(staysDark(everyDisplay())) << "Control is missing";
+    client.typeKey(escape, {X11Key::control, X11Key::super});
+    EXPECT_TRUE(awake());
 }
 
 TEST_F(InputOnX11, ControlSuperEscapeWakesAtOnceWhileAnotherProgramGrabsTheKeyboard)
@@ -271,7 +362,7 @@
 TEST_F(InputOnX11, TheApplicationInFrontReceivesEveryKeyUnchanged)
 {
     // These keys are typed once before the blackout and once during it.
-    const std::vector<std::uint8_t> typed{keyA, space, escape, key1, x11(36) /* Return */};
+    const std::vector<std::uint8_t> typed{keyA, space, escape, key1, returnKey};
     for (std::uint8_t key : typed)
         client.typeKey(key);
     client.typeKey(keyA, {X11Key::shift});
